Playing a track never changes which catalogue song a file's library row was stored for, but looking up track ids for the queue does not follow that rule. When a queue entry names one catalogue song and its file already has a row stored for another, the lookup writes the entry's online id to that row, so merely asking for an id can relabel a library track. The queue's lookups should respect the stored song as well: answer with the existing row's id and leave that row untouched. Results for other entries, and for plays, should stay as they are.

The library has a rule about file rows: a row keeps the catalogue song it was stored for, and another song that lands on the same path must not relabel it. Today that rule is written out inside upsertTrack, as a loop over the rows that getTracksForFile returns. The loop clears the incoming track's online id when the matching row belongs to a different song. Anything that writes a track without passing through that method does not get the protection.

Two lookups do exactly that. trackIdsForRecord turns a record without an id into a Track and passes it straight to d.upsertTrack. trackIdsForRow does the same with a catalogue row once trackByOnlineIdAndSubsong has found nothing, and it sets t.onlineId to base just before. Both calls go to the database object and not to the store's own method, so neither asks whose song the file's row holds.

The column rules of the database's upsert belong to the persistence layer, and they still have to be checked there. The guard in upsertTrack only makes sense, though, if an online id given to the upsert can replace the stored one, so I take it that this is probably what happens. The queue uses these lookups to obtain ids, and a caller who asks for an id does not expect the library to change its mind about what a file is.

Take a file /music/tune.mod with one row: id r1, subsong 0, an empty entry path, and an online id that names song A. A queue entry for song B points at the same path and subsong, and song B has no row of its own. Under the present lines trackIdsForRow finds no row for B, fills in the path, sets the online id to B and upserts. The answer is probably the list with r1, but r1 has been sent B's online id on the way.

With the new lines the same entry reaches the check first. The stored id resolves to A, the entry's id to B, the two differ, and the answer is the list with r1 and no write at all. The caller gets the id of the file's row, and r1 still belongs to song A. If the entry names A instead, perhaps in different letter case, the comparison finds no conflict and the upsert runs exactly as it does now.

The simplest alternative is to have both lookups call the store's own upsertTrack. That would protect the online id, but it would still send the entry's other fields, such as its title and artist, to a row that describes a different song. For a play that is existing behaviour and I leave it alone, because a play may bring facts about the file itself. A lookup needs nothing but the id, so on a conflict the better answer is to write nothing.

I also considered answering every existing row without writing, whatever its song. That would be a larger change than the problem calls for. A row that has no catalogue song yet can gain one from a lookup today, and a row of the same song can be refreshed. Stopping those writes would change results for entries where nothing is wrong, so I limit the new answer to a real conflict.

The rule itself should exist once. I move the comparison into a helper, rowOfAnotherSong, which takes the database and the track and answers the id of the conflicting row, or nothing. upsertTrack uses it to decide whether to clear the online id, and the lookups use it to decide whether to stop. If each place kept its own loop, the treatment of case or of archive entries could drift apart later.

The conditions carry over unchanged. One file can hold several subsongs and archive entries, so only a row with the same subsongIdx and the same entryPath counts. A row whose online id names no catalogue song blocks nothing. A track id that names no catalogue song is compared as it stands, which means a library reference conflicts with a row that has a catalogue song, just as it does for plays now.

A track without any online id claims no song, so the helper answers nothing before it reads the database. That matches upsertTrack, where the read is already skipped in that case. In the old loop the online id could be cleared while the loop was still running, which is why the comparison value had to be computed beforehand. The helper returns at the first conflict and never modifies the track, so that concern disappears.

The second helper, trackIdsOfFile, holds what the two lookups share: an empty list for an empty path, the conflict check, then the upsert. In trackIdsForRow the path check moves from the middle of the method into this helper. A row without a local path therefore still yields an empty list; it only runs through a few field assignments first, which have no effect outside the local Track. The workaround for gcc 12, which cannot take a co_await inside a braced list, is then needed in one place instead of two.

Lifetimes need some care because these are coroutines. Both helpers take the Track by value, so their frames own it while the database works. They take LocalDb by reference, as the lookups already hold it in d across an await. LocalDb documents that awaiting one of its requests throws once the object has been destroyed, so a helper does not resume against a dead database. upsertTrack keeps calling db() separately for its final write.

The cost is one extra getTracksForFile request for a lookup whose track has an online id. In trackIdsForRow it comes only after the search by song and subsong has failed, and in trackIdsForRecord only for a record without an id. Such a read is small next to the upsert that normally follows. Between the read and the upsert another write could slip in, but plays already accept the same window, and closing it would need a transaction in the database layer.

A test should store a file for song A and ask for the ids of a row and of an id-less record that name song B at the same path and subsong. Both should answer the existing id, and the stored online id and title should be unchanged afterwards. Further cases should cover the same song in another letter case, a different subsong of the same file, which must still get its own row, and a row without a catalogue song, which must still go through the upsert. For plays, the present expectation stays: the row keeps song A.

@@ -3,7 +3,8 @@
  * through db() and hand their failure to whoever awaits them; writes nobody waits for test the
  * pointer themselves and give their task to a wrapper that catches its failure. Tracks coming from
  * the player are converted to the database's own record types on the way in. The track-id lookups
- * create a row for a local file that has none yet.
+ * create a row for a local file that has none yet. A file's row keeps the catalogue song it was
+ * stored for, whether a play or a track-id lookup brings another song to the same path.
  */
 #include "playback/local_db_library_store.h"
 #include "playback/playback_util.h"
@@ -44,6 +45,39 @@
   }
 }
 
+// The id of the row that the track would be stored in, when that row belongs to another catalogue
+// song; none when the track may be stored as it is. Such a row keeps its song: another song that
+// lands on the same path, or a library reference, never relabels it.
+QCoro::Task<std::optional<QString>> rowOfAnotherSong(LocalDb& d, Track track) {
+  // A track without an online id claims no song.
+  if (track.onlineId.isEmpty()) co_return std::nullopt;
+  // An id that names no catalogue song is compared as it stands.
+  const QString mine = catalogueSongId(track.onlineId).value_or(track.onlineId);
+  const QList<TrackRecord> rows = co_await d.getTracksForFile(track.filePath);
+  for (const TrackRecord& r : rows) {
+    // One file can hold several subsongs and archive entries; only the row for the same pair
+    // decides.
+    if (r.subsongIdx != track.subsongIdx || r.entryPath != track.entryPath) continue;
+    const std::optional<QString> theirs = catalogueSongId(r.onlineId);
+    // Case is ignored, and a row without a catalogue song blocks nothing.
+    if (theirs && theirs->compare(mine, Qt::CaseInsensitive) != 0) co_return r.id;
+  }
+  co_return std::nullopt;
+}
+
+// The track id of a local file, for the queue's lookups; an empty list without a path. The file
+// gets a row when it has none.
+QCoro::Task<QStringList> trackIdsOfFile(LocalDb& d, Track track) {
+  if (track.filePath.isEmpty()) co_return QStringList{};
+  // The lookup needs only the id, so a row of another song is answered as it stands: nothing of
+  // this track, its title and artist included, is written to it.
+  const std::optional<QString> other = co_await rowOfAnotherSong(d, track);
+  if (other) co_return QStringList{*other};
+  // gcc 12 cannot take a co_await inside a braced list.
+  const QString id = co_await d.upsertTrack(track.toUpsert());
+  co_return QStringList{id};
+}
+
 }  // namespace
 
 LocalDbLibraryStore::LocalDbLibraryStore(LocalDb* db) : db_(db) {}
@@ -56,23 +90,10 @@
 }
 
 QCoro::Task<QString> LocalDbLibraryStore::upsertTrack(Track track) {
-  // A file's row keeps the catalogue song it was stored for: another song that lands on the
-  // same path, or a library reference, never relabels it.
-  if (!track.onlineId.isEmpty()) {
-    // Taken before the loop, which may clear the track's id. An id that names no catalogue song is
-    // compared as it stands.
-    const QString mine = catalogueSongId(track.onlineId).value_or(track.onlineId);
-    for (const TrackRecord& r : co_await db().getTracksForFile(track.filePath)) {
-      // One file can hold several subsongs and archive entries; only the row for the same pair
-      // decides.
-      if (r.subsongIdx != track.subsongIdx || r.entryPath != track.entryPath) continue;
-      const std::optional<QString> theirs = catalogueSongId(r.onlineId);
-      // If the row belongs to song A and the track arrives for song B, the track loses its online
-      // id and is stored without one. Case is ignored, and a row without a catalogue song blocks
-      // nothing.
-      if (theirs && theirs->compare(mine, Qt::CaseInsensitive) != 0) track.onlineId.clear();
-    }
-  }
+  // If the file's row belongs to song A and the track arrives for song B, the track loses its
+  // online id and is stored without one. Unlike a lookup, a play still stores its other fields.
+  const std::optional<QString> other = co_await rowOfAnotherSong(db(), track);
+  if (other) track.onlineId.clear();
   co_return co_await db().upsertTrack(track.toUpsert());
 }
 
@@ -170,10 +191,7 @@
   if (!record.id.isEmpty()) co_return QStringList{record.id};
   LocalDb& d = db();
   const Track t = record.track();
-  if (t.filePath.isEmpty()) co_return QStringList{};
-  // gcc 12 cannot take a co_await inside a braced list.
-  const QString id = co_await d.upsertTrack(t.toUpsert());
-  co_return QStringList{id};
+  co_return co_await trackIdsOfFile(d, t);
 }
 
 // Without the catalogue's own lookup a row is known by its library row, or by its file.
@@ -193,10 +211,9 @@
     const std::optional<TrackRecord> rec = co_await d.trackByOnlineIdAndSubsong(base, t.subsongIdx);
     if (rec) co_return QStringList{rec->id};
   }
-  // With no row found the file itself gets one, which needs a local path; a row without a path
-  // yields an empty list.
+  // With no row found under the song's id the file decides, which needs a local path; a row
+  // without a path yields an empty list.
   t.filePath = row.localPath.value_or(QString());
-  if (t.filePath.isEmpty()) co_return QStringList{};
   t.onlineId = base;
   // Emptied so that the upsert carries no album id, length, subsong count, platform, collection or
   // year from the catalogue row.
@@ -206,9 +223,7 @@
   t.platformName.clear();
   t.collectionSlug.clear();
   t.year.reset();
-  // gcc 12 cannot take a co_await inside a braced list.
-  const QString id = co_await d.upsertTrack(t.toUpsert());
-  co_return QStringList{id};
+  co_return co_await trackIdsOfFile(d, t);
 }
 
 void LocalDbLibraryStore::setTrackArtwork(QString artworkUrl, QString entryPath, QString filePath,
